Each time the tray menu is set, the embedded icon throws away every menu entry and builds new ones, even when only one label or check mark differs. If the menu is open at that moment, the highlighted entry loses its highlight. `MenuEntry` already has a key so that hosts keep seeing the same entry across rebuilds, but this icon ignores it. Entries with the same key that remain the same sort of entry should survive an update, with their text, state and handler brought up to date. Unchanged entries in an unchanged order should stay untouched. The resulting menu must look and act as before.

`setMenu` starts with `menu_.clear()`, which deletes all the `QAction` objects, and then creates a fresh one for each `MenuEntry`. The final content is correct, but no object survives the call. `QMenu` tracks its highlighted entry as a `QAction` pointer, so when that action is removed the menu has no active action any more. When `setMenu` runs while the menu is open, the user loses the position under the keyboard or pointer, although the same entry is still there to read.

The information needed to avoid this is already in the data. `MenuEntry` has a `key` that is documented as naming the entry across rebuilds, so that a host keeps seeing the same entry when only its text or state changes. `StatusItem::setMenu` likewise promises that hosts hear only about what differs. The loop here reads `kind`, `label`, `enabled`, `checked` and `action`, but never `key`.

I therefore want to match the new entries against the actions already in `menu_` and reuse those that match. The class declaration stays as it is, so there is no new member to map keys to actions. `QAction::setData` is a natural place for the key: it belongs to the action, disappears with it, and leaves the menu itself as the only record. The object name could carry the key too, but style sheets and lookups by name use it, so `data()` is the quieter choice.

A key alone is not quite enough for a match. A separator and a command differ in structure, and so do a command and a toggle. Turning one into the other would mean resetting the text, the checked state and the checkable flag in the right order. It is simpler to require that `isSeparator()` and `isCheckable()` agree with the entry's kind, and to create a new action otherwise. A text line and a command share the same structure and differ only in being enabled and connected. Both of those are set on every call, so one may become the other on the same action.

Take a menu with a text entry keyed `day` that reads "Day 41" and a command keyed `settings`, where the command is highlighted. The next call changes the first label to "Day 42". At present both actions are deleted, two others take their place, and `activeAction()` is null. With matching by key, both pointers stay the same, the first action receives `setText("Day 42")`, and the second stays highlighted. The property setters of `QAction` return early when the value is the same, so `settings` does not even emit `changed`.

The handler needs separate care. A reused action is still connected to the `entry.action` from the previous call, and that function may have captured old state. Connecting the new one on top would run both on a single pick. So the `triggered` connection whose receiver is this object has to be dropped before the new one is made, and also when the entry is now a text line or has no action. `disconnect` with a null slot does this for functor connections, because the context object counts as the receiver. It leaves the connections that `QMenu` holds on the same action alone.

Order is the other half of the work. I first decide which action belongs to each entry, then delete the leftovers, and only then put the actions in place. Deleting first matters: when entries `a`, `b`, `c` become `a`, `c`, the action for `c` already stands at index 1 once `b` is gone, so it is not touched. For each index I compare the action there with the wanted one and call `insertAction` only if they differ. `insertAction` takes an action that is already in the menu out of its old place first, so `a`, `b` becoming `b`, `a` costs one move of `b` and leaves no duplicate. A moved entry may still lose its highlight, because `QMenu` sees it removed and added again, but a mere insertion or removal elsewhere does not disturb it.

Keys should be unique, but nothing in `MenuEntry` enforces this, and an empty key is possible. If two entries found the same action, one of them would vanish from the menu. The search therefore takes the match out of the list of old actions, so each action serves at most one entry, and equal keys pair up in the order in which they appear.

Running the picked action through a queued call remains necessary. An action picked by the user can still lead to `setMenu` with its own entry gone, and the `QAction` would then be deleted while it is emitting `triggered`. The reason is now narrower than a wholesale `clear()`, so the comment belongs next to the queued call. The remarks at the top of the file and at `aboutToShow` also speak of refilling and rebuilding, and have to describe an update instead.

What stays as it is: the doubled ampersand in labels, the rule for enabling, and the check for an empty menu that detaches it from the icon. A toggle that `QAction` flipped by itself on a click is still set back to `entry.checked` by the next `setMenu`, because `setChecked` runs on reused actions as well.

A test should keep the pointers from `menu().actions()` across two `setMenu` calls and check that entries with the same key and kind return the same pointers with the new text. It should also cover a removal, a reorder, a key that changes from command to toggle, and two entries with equal keys. Most important is that triggering a reused action runs the newest handler exactly once after the event loop turns, and the older handler not at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray button through QSystemTrayIcon and a QMenu of its own. Signals from the button
  * and the theme redraw the icon or the tool tip, and activations go back to the button as clicks.
- * setMenu refills the one menu in place, and the handler run at aboutToShow may call it to bring
- * the entries up to date.
+ * setMenu updates the one menu in place: an entry whose key was there before keeps its QAction, so
+ * an open menu keeps its highlight. The handler run at aboutToShow may call it to bring the
+ * entries up to date.
  */
 #include "platform/tray/EmbeddedTrayIcon.h"
 
@@ -10,12 +11,36 @@
 #include "platform/tray/StatusNotifierItem.h"
 #include "platform/tray/TrayButton.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Takes the action that can go on showing `entry` out of `old`, or returns nullptr if there is
+// none. It has the entry's key as its data and is a separator or a toggle just as the entry is.
+// Taking it out keeps two entries with equal keys from sharing one action.
+QAction* takeAction(QList<QAction*>& old, const MenuEntry& entry) {
+    using Kind = MenuEntry::Kind;
+    const auto found = std::find_if(old.begin(), old.end(), [&entry](const QAction* action) {
+        return action->data().toString() == entry.key &&
+               action->isSeparator() == (entry.kind == Kind::separator) &&
+               action->isCheckable() == (entry.kind == Kind::toggle);
+    });
+    if (found == old.end())
+        return nullptr;
+    QAction* const action = *found;
+    old.erase(found);
+    return action;
+}
+
+} // namespace
 
 EmbeddedTrayIcon::EmbeddedTrayIcon(TrayButton& button, QObject* parent)
     : QObject(parent), button_(button) {
@@ -32,7 +57,7 @@
                     return;
                 button_.click(QCursor::pos());
             });
-    // Rebuilt by the handler just before it shows, as Qt allows.
+    // Brought up to date by the handler just before it shows, as Qt allows.
     connect(&menu_, &QMenu::aboutToShow, this, [this] {
         if (willOpen_)
             willOpen_();
@@ -52,26 +77,41 @@
 
 void EmbeddedTrayIcon::setMenu(const StatusMenu& menu) {
     using Kind = MenuEntry::Kind;
-    // Deletes the old actions together with their connections, which is why a picked action must
-    // not run within its own signal.
-    menu_.clear();
+    QList<QAction*> old = menu_.actions();
+    QList<QAction*> wanted;
     for (const MenuEntry& entry : menu) {
-        if (entry.kind == Kind::separator) {
-            menu_.addSeparator();
+        QAction* action = takeAction(old, entry);
+        if (!action) {
+            action = new QAction(&menu_);
+            action->setData(entry.key);
+            action->setSeparator(entry.kind == Kind::separator);
+            action->setCheckable(entry.kind == Kind::toggle);
+        }
+        wanted.append(action);
+        if (entry.kind == Kind::separator)
             continue;
-        }
         QString label = entry.label;
         // QMenu reads a single '&' as a mnemonic mark, so "A & B" is passed as "A && B".
-        QAction* action = menu_.addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setEnabled(entry.kind != Kind::text && entry.enabled);
-        action->setCheckable(entry.kind == Kind::toggle);
         action->setChecked(entry.kind == Kind::toggle && entry.checked);
+        // A kept action must run the latest handler alone.
+        disconnect(action, &QAction::triggered, this, nullptr);
         if (entry.kind == Kind::text || !entry.action)
             continue;
-        // Deferred, as the action may rebuild this menu.
+        // Deferred, as the action may update this menu and so delete the QAction that is still
+        // emitting.
         connect(action, &QAction::triggered, this, [this, run = entry.action] {
             QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
         });
+    }
+    // Entries that are gone leave first, so that those after them need not move.
+    qDeleteAll(old);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* const present = menu_.actions().value(i);
+        // Also moves an action that stands further down; nullptr appends.
+        if (present != wanted[i])
+            menu_.insertAction(present, wanted[i]);
     }
     // An empty menu is detached, in line with the activation handler, which then treats a right
     // click as a click.
